Opening a batch file with a visible console should work on desktops where the terminal found is gnome-terminal or xfce4-terminal. Today these are started in a way that does not hand the batch file to the shell. mate-terminal, not looked for today, should serve too, so that its users also see the console.

For a `.bat` target whose mode is not `ShowMode::Hide`, `shellOpen` asks `terminalEmulator()` for a program and starts it with `-e`, `/bin/sh` and the batch file as three separate arguments. That suits xterm and konsole, where `-e` takes the rest of the command line. In gnome-terminal and xfce4-terminal, `-e` takes only the next argument as the whole command, so the batch file is left over as a stray word. Both names are in the search list, yet the call cannot serve them. mate-terminal is missing from the list, so where it is the only terminal the batch file runs through `/bin/sh` without any console.

The option belongs to the terminal, so I let the lookup return it together with the path found. gnome-terminal takes a command and its arguments after `--`, while xfce4-terminal and mate-terminal take them after `-x`. The alternative is to keep `-e` and join the shell and the file name into one string, but then a name with spaces needs quoting. Separate arguments avoid that and keep file names from being read as command text.

Take `/tmp/run.bat` with `ShowMode::Normal` where only gnome-terminal is installed. The present arguments are `-e /bin/sh /tmp/run.bat`, of which the terminal takes `/bin/sh` as the command. The new ones are `-- /bin/sh /tmp/run.bat`, so the shell receives the file. With xterm the arguments are `-e /bin/sh /tmp/run.bat` before and after.

The search order of the five present names stays, and mate-terminal comes last, so it is chosen only where none of the others is found. An empty program still means the quiet run through `/bin/sh`, both for `ShowMode::Hide` and where no terminal is installed. A test can put a fake executable of each name alone on the search path, record its arguments, and check the option, the shell and the file name, including a name with a space.

@@ -76,13 +76,29 @@
     process.startDetached();
 }
 
-// A terminal emulator to show a console in, or empty when none is installed.
-QString terminalEmulator()
-{
-    for (const char *name : {"x-terminal-emulator", "xterm", "konsole", "gnome-terminal", "xfce4-terminal"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+// A terminal emulator, and its option after which a command follows with
+// its arguments as separate words.
+struct Terminal
+{
+    QString program;
+    QString commandOption;
+};
+
+// The terminal emulator to show a console in; without a program when none is installed.
+Terminal terminalEmulator()
+{
+    const Terminal known[] = {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+    };
+    for (const Terminal &terminal : known) {
+        const QString found = QStandardPaths::findExecutable(terminal.program);
         if (!found.isEmpty())
-            return found;
+            return {found, terminal.commandOption};
     }
     return {};
 }
@@ -179,11 +195,11 @@
     const QString suffix = QFileInfo(path).suffix().toLower(); // of the name alone
     const QString argument = argumentFor(path);
     if (suffix == QStringLiteral("bat")) {
-        const QString terminal = mode == ShowMode::Hide ? QString() : terminalEmulator();
-        if (terminal.isEmpty())
+        const Terminal terminal = mode == ShowMode::Hide ? Terminal() : terminalEmulator();
+        if (terminal.program.isEmpty())
             startDetached(QStringLiteral("/bin/sh"), {argument}, true);
         else
-            startDetached(terminal, {QStringLiteral("-e"), QStringLiteral("/bin/sh"), argument}, false);
+            startDetached(terminal.program, {terminal.commandOption, QStringLiteral("/bin/sh"), argument}, false);
     } else if (suffix == QStringLiteral("exe") && ::access(fileNames::encodeName(path).constData(), X_OK) == 0) {
         startDetached(argument, {}, mode == ShowMode::Hide);
     } else {
